The car select benchmark measures only the four-player screen. The game builds a different layout for each multiplayer player count, so a slowdown in the two- or three-player screen goes unmeasured, and there is nothing to compare the four-player time against. Entering the car select with two and with three players should be timed as well, while the four-player benchmark keeps its name and its setup.

BM_EnterFourPlayerCarSelect fixes the player count in two places. It writes 4 to gRaceSetupPlayers, and it fills gRaceSetupCars with a loop that stops at 4. The rest of the setup does not depend on the count: game type 3, sub type 0, and kModeCarSelect for both the current and the next mode. The result is a single figure for the fullest screen. It cannot show how much of that time is the fixed cost of entering and how much comes with each further player.

The smaller counts are real screens of their own. car_select.h declares kCarReadyPairs for 2, 3 and 4 players and positions its previews by player count. The synthetic cart's header describes separate multiplayer layout pairs, starting at two players. The cart that Scene() plants therefore probably holds everything the two new cases need, although the first run has to confirm it. I leave the one-player screen out, because car_select.h gives it a separate CarSelect_Show beside CarSelect_ShowMulti, and game type 3 is probably the wrong setup for it.

I move the body into a helper, EnterMultiCarSelect, which takes the player count, and I give each count a thin benchmark function. Registering one function with Arg(2), Arg(3) and Arg(4) would be shorter. However, Google Benchmark appends the argument to the name, so the existing entry would become something like BM_EnterFourPlayerCarSelect/4. A filter anchored on the old name, or a comparison with earlier results, would then stop matching. With separate functions the four-player name stays as it is, and the new names follow the same pattern. All three keep real time and microseconds, so their figures can be compared directly.

For the four-player case the helper receives 4, so gRaceSetupPlayers is 4 and the cars are 0, 1, 2 and 3, exactly as now. For two players it writes 2 and sets only cars 0 and 1. Today no benchmark here produces that state. With three players the count is 3 and the cars are 0, 1 and 2. The car entries past the count are not written by the helper. Scene() runs first and probably leaves them zero through its memory reset, and the screen should not read them for absent players. Each player still gets a different car type, so the cases differ only in how many there are.

The previews counter is the check to read after a run: it should be 2, 3 and 4 for the three benchmarks. A lower number would mean that a preview was refused and that the time covers less work than the name claims. I leave it as a reported counter, as it is today, and do not turn it into a failure. For the car select, the comment at the top of the file describes only the four-player screen with four previews, so it has to cover the three player counts as well.

@@ -1,8 +1,9 @@
 // Entering two of the front end's heaviest screens, from their layout files
 // to the last element: the Controller Pak note list (33 text rows, 16 notes
-// read from a pak that answers from a script) and the four-player car
-// select (its layout pair, frame and four previews, each a car record with
-// its stats, body and wheels).
+// read from a pak that answers from a script) and the multiplayer car
+// select with two, three and four players (the player count's layout pair,
+// the frame and a preview per player, each a car record with its stats, body
+// and wheels).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,12 +71,15 @@
 }
 BENCHMARK(BM_EnterNoteList)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EnterFourPlayerCarSelect(benchmark::State& state) {
+// The car select entered by 2 to 4 players, each on a car type of their own.
+// The "previews" counter equals the player count when every preview was made;
+// a lower one means the time covers less than the whole screen.
+void EnterMultiCarSelect(benchmark::State& state, s32 players) {
     Scene();
     Port_Wr32(&gRaceSetupGameType, 3);
     Port_Wr32(&gRaceSetupSubType, 0);
-    Port_Wr32(&gRaceSetupPlayers, 4);
-    for (s32 i = 0; i < 4; i++) Port_Wr32(&gRaceSetupCars[i], u32(i));
+    Port_Wr32(&gRaceSetupPlayers, u32(players));
+    for (s32 i = 0; i < players; i++) Port_Wr32(&gRaceSetupCars[i], u32(i));
     Port_Wr16(&gGame->mode, kModeCarSelect);
     Port_Wr16(&gNextMode, kModeCarSelect);
     s32 previews = 0;
@@ -91,6 +95,20 @@
     });
     state.counters["previews"] = previews;
 }
+
+void BM_EnterTwoPlayerCarSelect(benchmark::State& state) {
+    EnterMultiCarSelect(state, 2);
+}
+BENCHMARK(BM_EnterTwoPlayerCarSelect)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EnterThreePlayerCarSelect(benchmark::State& state) {
+    EnterMultiCarSelect(state, 3);
+}
+BENCHMARK(BM_EnterThreePlayerCarSelect)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EnterFourPlayerCarSelect(benchmark::State& state) {
+    EnterMultiCarSelect(state, 4);
+}
 BENCHMARK(BM_EnterFourPlayerCarSelect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
